The window benchmark does not measure what the grid costs. A view paints the grid into a picture it keeps, so the grid redraw case mostly times a plain copy, and nothing times remaking that picture. Add that measurement with the grid on and off at 1x, 2x and 3x, next to a baseline that enlarges a picture to the same size. The existing redraw case must always run at 1x, whatever zoom the settings remember, and must not time the lookup of the view. Measure the pointer readout at 3x too. Existing benchmark names stay.

BM_RedrawViewWithGrid opens the demo window, sets actionGrid from its argument, and then renders name table 0's view into an image in the timed loop. The name suggests that the difference between argument 1 and argument 0 is the price of the grid. That is not what the loop measures.

PictureSurface keeps a picture at the widget's size with the fixed overlays already on it, and the grid is one of those overlays. The picture is made again only when the surface changes, when the zoom changes, or after refreshFixedOverlays(). In the present loop none of these happens between two renders. At most the first render makes the picture, and each later render copies it, so both arguments should settle on nearly the same figure. Remaking the picture is what a user waits for after switching the grid or editing a tile, and no benchmark here covers it.

There is a second problem in the same function: it sets the grid but not the zoom. AppSettings remembers the zoom across runs, and BM_MouseMoveWithReadout calls setZoom with 1 and then 2 before the redraw case runs. The window's setZoom probably stores the value, although I infer that from the settings class and have not checked the implementation. If it does, the redraw window opens at 2x while BM_FillSamePixels and BM_CopySamePixels paint 256 by 240 pixels.

To put values on it, take BM_RedrawViewWithGrid/1 after the readout has run at 2x. If the zoom is remembered, the view is 512 by 480, so each render covers 245760 pixels. The copying baseline covers 61440, a quarter of that, and the comparison is worthless. When the zoom is set to 1 explicitly, the view is 256 by 240 and both sides cover 61440 pixels, whatever ran earlier or was left in the settings.

A smaller distortion is that the timed loop calls view(open.window, "NAT0") in every round. That is a findChild by object name over the whole window, which also holds the palette squares. The baselines render a local widget and pay nothing comparable. The lookup belongs before the loop, and the redraw figure may drop a little as a result. That drop is a correction of the measurement, and the program itself has not become faster.

I put the window setup into one helper, viewAt, which takes the zoom and the grid state, sets both, processes pending events and returns the view. Processing events matters because a zoom change may reach the layout only through the event loop, and the target image takes its size from the view. It also lets a paint that is already pending happen before the timing starts. The plain render loop becomes renderRepeatedly, which the fill baseline, the copy baseline and the redraw case share, so these three are now painted in the same way by construction.

The new case, BM_RemakeViewPicture, calls refreshFixedOverlays() and then render() in each round. I considered toggling actionGrid in the loop instead, since that is the user's gesture. However, a toggle probably also writes the setting and refreshes other views, and alternating it would average the grid-on and grid-off costs into one number. refreshFixedOverlays() is public and exists for exactly this purpose, so each argument pair measures one state. It most likely also schedules an ordinary update of the widget. The loop never runs the event loop, so such updates should merge and add very little.

The remake case runs at zooms 1, 2 and 3, each with the grid on and off. Three is MainWindow::kMaximumZoom, and the work grows with the area. With zoom 3 and grid 1 the view is 768 by 720, which is 552960 pixels, nine times the 1x count. Nothing in the present benchmarks would notice a slowdown that appears only at that size. With two arguments a bare "3/1" would be hard to read in the output, so I name them zoom and grid.

That case needs its own baseline, because a one-to-one copy is not the least work at 2x or 3x. BM_ScaleSamePicture paints a 256 by 240 picture over a widget enlarged by the zoom. I reuse CopyingWidget for it by drawing the picture into rect() rather than at the origin. For BM_CopySamePixels the widget and the picture are both 256 by 240, so the draw remains an unscaled copy of the same pixels. For zoom 3 the same call enlarges the picture to 768 by 720. QPainter does not smooth unless it is asked to, which matches how the views are shown.

The alternative was to give the existing baselines and the redraw case a zoom argument. That would turn BM_CopySamePixels into BM_CopySamePixels/1 and the redraw names into pairs. A script that compares results by name may depend on the present ones, so I leave them as they are and put the new measurements under new names. BM_RedrawViewWithGrid therefore still reports /1 and /0, and its comment now says that it runs at 1x and where the remaking is measured.

The pointer readout has a similar gap: it is registered for 1 and 2 but not for 3. Adding the third argument is enough, because the function already passes its argument to setZoom and sendMoves. The surfaceRedraws counter must stay 0 at 3x for the same reason as at the other zooms, since moving the pointer changes no pixel of the surface. The extra run would leave a zoom of 3 in the settings if the zoom is stored, which is one more reason for the redraw case to set its own.

One limit should be clear when reading the results. The remake figure covers making the picture and then copying it to the target, while BM_ScaleSamePicture enlarges straight into the target. The baseline is therefore a lower bound, and a ratio somewhat above 1 is expected even with the grid off. The difference between grid 1 and grid 0 at the same zoom isolates the grid itself, because everything else in the round is equal.

No ordinary unit test fits this, since the product is a set of timings. What should be checked is that the list of benchmarks still contains every earlier name, that the readout has a third entry with surfaceRedraws at 0, and that the redraw case gives comparable figures when run alone and after the readout. The last check is the one that would expose a remembered zoom leaking in again. I would not assert any timing threshold, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The main window's pointer readout and its redraw with the grid on, each next to a baseline in
-// the same run: the same pointer move sent to a plain widget that tracks the mouse, and a
-// widget of the view's size that fills its pixels, painted the same way.
+// The main window's pointer readout, its redraw with the grid on, and the remaking of the
+// picture a view keeps, each next to a baseline in the same run: the same pointer move sent to
+// a plain widget that tracks the mouse, and a widget of the view's size that fills its pixels
+// or copies a picture onto them, painted the same way.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -38,6 +39,24 @@
   }
 }
 
+// Paints `widget` into an image of its size, once in each round.
+void renderRepeatedly(benchmark::State& state, QWidget* widget) {
+  QImage target(widget->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    widget->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// Name table 0's view at `zoom`, with the grid on or off. Both are set each time: the settings
+// remember them, so a window may open with what an earlier benchmark left.
+pelmora::app::PictureSurface* viewAt(OpenWindow& open, int zoom, bool grid) {
+  open.window.setZoom(zoom);
+  action(open.window, "actionGrid")->setChecked(grid);
+  QApplication::processEvents();
+  return view(open.window, "NAT0");
+}
+
 // Baseline: the same events delivered to a widget that only tracks the mouse.
 void BM_MouseMovePlainWidget(benchmark::State& state) {
   QWidget plain;
@@ -48,7 +67,7 @@
 }
 BENCHMARK(BM_MouseMovePlainWidget)->Unit(benchmark::kMicrosecond);
 
-// The readout over name table 0 at 1x and 2x; `surfaceRedraws` must stay 0.
+// The readout over name table 0 at 1x, 2x and 3x; `surfaceRedraws` must stay 0.
 void BM_MouseMoveWithReadout(benchmark::State& state) {
   OpenWindow open;
   const int zoom = static_cast<int>(state.range(0));
@@ -57,7 +76,7 @@
   sendMoves(state, view(open.window, "NAT0"), zoom);
   state.counters["surfaceRedraws"] = view(open.window, "NAT0")->repaintRequests() - redrawsBefore;
 }
-BENCHMARK(BM_MouseMoveWithReadout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveWithReadout)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A widget of the view's size whose paint fills all its pixels with one colour.
 class FilledWidget : public QWidget {
@@ -74,15 +93,12 @@
   FilledWidget widget;
   widget.setAttribute(Qt::WA_OpaquePaintEvent);
   widget.resize(256, 240);
-  QImage target(widget.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    widget.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  renderRepeatedly(state, &widget);
 }
 BENCHMARK(BM_FillSamePixels)->Unit(benchmark::kMicrosecond);
 
-// A widget of the view's size whose paint copies a picture of its size.
+// A widget of the view's size whose paint copies a 256 x 240 picture over all of it, enlarged
+// without smoothing when the widget is larger.
 class CopyingWidget : public QWidget {
  public:
   QImage picture{256, 240, QImage::Format_RGB32};
@@ -90,7 +106,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(rect(), picture);
   }
 };
 
@@ -101,25 +117,46 @@
   widget.setAttribute(Qt::WA_OpaquePaintEvent);
   widget.resize(256, 240);
   widget.picture.fill(QColor(10, 20, 30));
-  QImage target(widget.size(), QImage::Format_RGB32);
+  renderRepeatedly(state, &widget);
+}
+BENCHMARK(BM_CopySamePixels)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the remaking: the same paint path enlarging a 1x picture to the zoom (the
+// argument), the least any paint that makes the view's picture anew does.
+void BM_ScaleSamePicture(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  CopyingWidget widget;
+  widget.setAttribute(Qt::WA_OpaquePaintEvent);
+  widget.resize(256 * zoom, 240 * zoom);
+  widget.picture.fill(QColor(10, 20, 30));
+  renderRepeatedly(state, &widget);
+}
+BENCHMARK(BM_ScaleSamePicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A full paint of name table 0's view at 1x with the grid on (argument 1) or off (0), into an
+// image of its size. The view copies the picture it keeps, grid included; what making that
+// picture costs is measured by BM_RemakeViewPicture.
+void BM_RedrawViewWithGrid(benchmark::State& state) {
+  OpenWindow open;
+  renderRepeatedly(state, viewAt(open, 1, state.range(0) != 0));
+}
+BENCHMARK(BM_RedrawViewWithGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The first paint after the grid or the surface changed: the view makes its picture anew at the
+// zoom, with the grid on (1) or off (0), and shows it.
+void BM_RemakeViewPicture(benchmark::State& state) {
+  OpenWindow open;
+  auto* remade = viewAt(open, static_cast<int>(state.range(0)), state.range(1) != 0);
+  QImage target(remade->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    widget.render(&target);
+    remade->refreshFixedOverlays();
+    remade->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(BM_CopySamePixels)->Unit(benchmark::kMicrosecond);
-
-// A full paint of name table 0's view with the grid on (argument 1) or off (0), into an image
-// of its size.
-void BM_RedrawViewWithGrid(benchmark::State& state) {
-  OpenWindow open;
-  action(open.window, "actionGrid")->setChecked(state.range(0) != 0);
-  QImage target(view(open.window, "NAT0")->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    view(open.window, "NAT0")->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-}
-BENCHMARK(BM_RedrawViewWithGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemakeViewPicture)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
